Several behaviours that compare/values.h and common/time_zone.h promise have no check of their own. No test calls number_text, TextDateFormat::rank or ZoneRules::later_instant_of. field_value is checked only for the type of one date cell, and the UTC seconds of a reading with to_utc set are never compared directly. A mistake there would show up only through same_value, or not at all.

Please extend the tests so that these results are pinned directly, including the LC_NUMERIC case, a two-digit year written first, and clock changes in a zone west of UTC. Existing checks stay.

These tests mostly ask one question, which is whether same_value says yes or no for two cells. That is the right question for the comparison as a whole, but a yes or no hides the steps that lead to it. The header promises more than that: a number read from text, a format's leading field, a typed record value, and seconds in UTC. I want each of those promises to have a check that fails at the step that breaks.

The clearest gap is in the zone rules. For 02:30 on 27 October 2024 in Berlin, the present lines expect instant_of to give 00:30 UTC, the first of the two instants. The counterpart, later_instant_of, is documented as the later of the two, and as equal to instant_of for any other time. Its result is not checked here. The same input should give 01:30 UTC, because by then Berlin is one hour ahead of UTC instead of two.

The second half of that contract matters as much as the first. If later_instant_of moved an ordinary time by an hour, two different dates could be taken for the same one. So I check four wall-clock times that are not repeated: a summer afternoon, 01:30 and 03:30 on either side of the repeated hour, and 02:30 on 31 March, which is skipped. For these I compare later_instant_of with instant_of, because that is how the header words the promise.

I also want the exact moment of the change. The existing offset checks use noon on a January day and noon on a July day, far from any change. The Berlin change in October 2024 happens at 01:00 UTC, so the offset is 7200 at 00:59 and 3600 at 01:00. The comment in the class says that an offset holds from its transition on, so the second of these expectations follows from it.

Berlin alone is a one-sided sample, because its offset is always positive. With a negative offset, the wall-clock number is smaller than the instant it stands for, so a search that starts from the wall-clock value approaches the change from the other side. New York repeats 01:30 on 3 November 2024, at 05:30 and 06:30 UTC. It skips 02:30 on 10 March, which read with the earlier offset of minus five hours is 07:30 UTC. A fixed zone has no change at all, so both functions should agree there too.

For the text formats, the table already walks through the locales and checks what each one reads. rank reports which field a format starts with: 0 for the day, 1 for a four-digit year, 2 for the month and 3 for a two-digit year. The header does not say who uses it. It probably orders the candidate formats when an inventory does not say how it was written, and a wrong rank there could turn 10/01 into the wrong day without any error.

The existing rows already imply the expected values. The German, British and Finnish texts put 09 first and mean the ninth, so their rank is 0. The American rows put 10 first for October, so theirs is 2. The Korean and Japanese rows start with 2020, so theirs is 1. I therefore give the table a rank member and do not write a second list of locales, which would repeat the same names and could drift away from this one. The rows whose text must be refused carry a rank as well, since rank belongs to the format and not to the text.

No row in that table starts with a two-digit year, so rank 3 needs a format of its own. I build one from "%y/%m/%d" beside the format with month names. It should read "20/10/09 20:11:36" as the evening of 9 October 2020 and "20/10/09" as midnight of that day. A text with month 13 should give nothing, just as the German 31 February does in the table. The format with month names starts with the day, so I pin its rank of 0 there as well.

number_text has a specific reason to exist: strtod stops at the '.' when LC_NUMERIC is de_DE. The current German check goes through same_value and the type from field_value, so the parsed number is never compared. I run one small table under both "C" and "de_DE.UTF-8". For example, "42761.70844907407" must give that same double under both locales, where a parser that follows the locale would stop at 42761 under the German one. "4.2E4" must give 42000, and "soon" and an empty text must give nothing.

I leave partly numeric texts such as "1,5" out of that table. The header says only that the result is nothing when the text is no number. How the parser treats trailing characters would have to be checked in its source before a test commits to it, and I prefer a check that follows from the documented behaviour to one that rests on a guess.

For field_value the present check stops at the type date_time. A value of the right type with the wrong hour would pass it. The serial 45474.75 is 18:00 on 1 July 2024, so I compare all six fields of when. The 1904 flag needs the same treatment: the serial 43891 is 2 March 2024 in that system, which agrees with day 0 of 1904 lying 1462 days after day 0 of 1900.

The other types need only a few lines. The number 45353 in the serial column must stay a number with its own text, although the same digits in a date column would be a date. Boolean cells holding "1" and "0" must give true and false, a date-like name must stay text, and an empty cell must stay empty. I do not add a text "True" in the hidden column, because the header does not settle whether that becomes a Boolean.

The Tokyo and UTC comparison gets a direct check of cell_time as well. At present, 05:11:36 on 10 October in Tokyo is shown to equal 20:11:36 on 9 October in UTC, but that would also hold if both readings were wrong by the same amount. With to_utc set on both, each reading must give the same seconds as the plain text "2020-10-09 20:11:36" read without a zone. That anchors both sides to one value.

Two practical points remain. LC_NUMERIC is state of the whole process, so the number test sets it back to "C" at the end, as the wall-clock test already does. The new checks use the same locales and zones that these tests already need, so they ask for no additional system data. No production code has to change, since every expectation comes from the headers, from existing checks or from the calendar.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/cell_text.h"
@@ -79,18 +82,19 @@
     const char* locale;
     const char* text;
     const char* iso;  // the same moment, or nullptr when the text is not in the locale's form
+    int rank;         // the field the locale's form starts with, as TextDateFormat::rank has it
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", "09.10.2020 20:11:36", "2020-10-09 20:11:36"},
-      {"de_DE.UTF-8", "09.10.2020", "2020-10-09"},
-      {"en_US.UTF-8", "10/09/2020 08:11:36 PM", "2020-10-09 20:11:36"},
-      {"en_US.UTF-8", "10/09/2020 12:05:00 AM", "2020-10-09 00:05:00"},
-      {"en_GB.UTF-8", "09/10/20 20:11:36", "2020-10-09 20:11:36"},
-      {"ko_KR.UTF-8", "2020년 10월 09일 20시 11분 36초", "2020-10-09 20:11:36"},
-      {"ja_JP.UTF-8", "2020年10月09日 20時11分36秒", "2020-10-09 20:11:36"},
-      {"fi_FI.UTF-8", "09.10.2020 20.11.36", "2020-10-09 20:11:36"},
-      {"de_DE.UTF-8", "2020-10-09 20:11:36", nullptr},
-      {"de_DE.UTF-8", "31.02.2020 20:11:36", nullptr},
+      {"de_DE.UTF-8", "09.10.2020 20:11:36", "2020-10-09 20:11:36", 0},
+      {"de_DE.UTF-8", "09.10.2020", "2020-10-09", 0},
+      {"en_US.UTF-8", "10/09/2020 08:11:36 PM", "2020-10-09 20:11:36", 2},
+      {"en_US.UTF-8", "10/09/2020 12:05:00 AM", "2020-10-09 00:05:00", 2},
+      {"en_GB.UTF-8", "09/10/20 20:11:36", "2020-10-09 20:11:36", 0},
+      {"ko_KR.UTF-8", "2020년 10월 09일 20시 11분 36초", "2020-10-09 20:11:36", 1},
+      {"ja_JP.UTF-8", "2020年10月09日 20時11分36秒", "2020-10-09 20:11:36", 1},
+      {"fi_FI.UTF-8", "09.10.2020 20.11.36", "2020-10-09 20:11:36", 0},
+      {"de_DE.UTF-8", "2020-10-09 20:11:36", nullptr, 0},
+      {"de_DE.UTF-8", "31.02.2020 20:11:36", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
@@ -98,6 +102,7 @@
     ASSERT_TRUE(form) << "locales-all is missing";
     auto f = TextDateFormat::make(form->date_time_format, form->date_format, form->am, form->pm, c.locale);
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->rank(), c.rank);
     auto got = f->read(c.text);
     if (c.iso) {
       EXPECT_EQ(got, cell_time(text(c.iso), false));
@@ -109,6 +114,14 @@
   auto named = TextDateFormat::make("%d %b, %Y %H:%M:%S", "%d %b, %Y", "AM", "PM", "en_IN.UTF-8");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->read("09 Oct, 2020 20:11:36"), cell_time(text("2020-10-09 20:11:36"), false));
+  EXPECT_EQ(named->rank(), 0);
+  // A two-digit year in front, where a day or a month could stand as well.
+  auto year_first = TextDateFormat::make("%y/%m/%d %H:%M:%S", "%y/%m/%d", "AM", "PM", "en_US.UTF-8");
+  ASSERT_TRUE(year_first);
+  EXPECT_EQ(year_first->rank(), 3);
+  EXPECT_EQ(year_first->read("20/10/09 20:11:36"), cell_time(text("2020-10-09 20:11:36"), false));
+  EXPECT_EQ(year_first->read("20/10/09"), cell_time(text("2020-10-09"), false));
+  EXPECT_FALSE(year_first->read("20/13/09"));
   EXPECT_FALSE(TextDateFormat::make("%d/%m/%Ey", "", "", "", ""));
   EXPECT_FALSE(TextDateFormat::make("%d %b %Y", "", "", "", "xx_NONE.UTF-8"));
 }
@@ -123,6 +136,10 @@
   auto [t, u] = date_readings(tokyo, false, utc, false);
   EXPECT_TRUE(same_value(kModified, text("2020-10-10 05:11:36"), *t, text("2020-10-09 20:11:36"), *u));
   EXPECT_FALSE(same_value(kModified, text("2020-10-09 20:11:36"), *t, text("2020-10-09 20:11:36"), *u));
+  // Each reading gives the seconds in UTC by itself, not only the same as the other's.
+  ASSERT_TRUE(t->to_utc && u->to_utc);
+  EXPECT_EQ(cell_time(text("2020-10-10 05:11:36"), *t), cell_time(text("2020-10-09 20:11:36"), false));
+  EXPECT_EQ(cell_time(text("2020-10-09 20:11:36"), *u), cell_time(text("2020-10-09 20:11:36"), false));
   // Summer and winter wall times of Berlin, each with its own offset (not the run's).
   auto [b, n] = date_readings(berlin, false, new_york, false);
   EXPECT_TRUE(same_value(kCreated, text("2024-07-01 18:00:00"), *b, text("2024-07-01 12:00:00"), *n));
@@ -152,6 +169,54 @@
   EXPECT_FALSE(x->to_utc || y->to_utc);
 }
 
+TEST(CompareValues, NumberTextsReadAlikeWhateverTheDecimalSign) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;  // nothing when the text is no number
+  };
+  const Case cases[] = {
+      {"42761.70844907407", 42761.70844907407},
+      {"4.2E4", 42000.0},
+      {"45353", 45353.0},
+      {"0.5", 0.5},
+      {"-1.5", -1.5},
+      {"soon", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << "locales-all is missing";
+    for (const Case& c : cases) EXPECT_EQ(number_text(c.text), c.number) << c.text << " under " << locale;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(CompareValues, FieldValuesAreTypedAsTheirCells) {
+  using Type = FieldValue::Type;
+  auto parts = [](const LocalTime& t) {
+    return std::array{t.year, t.month, t.day, t.hour, t.minute, t.second};
+  };
+  // A number in a date column is a date-time, by the date system of its inventory.
+  FieldValue date = field_value(kModified, {CellType::number, "45474.75"}, false);
+  EXPECT_EQ(date.type, Type::date_time);
+  EXPECT_EQ(parts(date.when), (std::array{2024, 7, 1, 18, 0, 0}));
+  FieldValue date1904 = field_value(kCreated, {CellType::number, "43891"}, true);
+  EXPECT_EQ(date1904.type, Type::date_time);
+  EXPECT_EQ(parts(date1904.when), (std::array{2024, 3, 2, 0, 0, 0}));
+  // In any other column it stays the number it is.
+  FieldValue number = field_value(kSerial, {CellType::number, "45353"}, false);
+  EXPECT_EQ(number.type, Type::number);
+  EXPECT_EQ(number.text, "45353");
+  for (auto [stored, flag] : {std::pair{"1", true}, std::pair{"0", false}}) {
+    FieldValue hidden = field_value(kHidden, {CellType::boolean, stored}, false);
+    EXPECT_EQ(hidden.type, Type::boolean) << stored;
+    EXPECT_EQ(hidden.flag, flag) << stored;
+  }
+  FieldValue name = field_value(kName, text("2024-03-02"), false);
+  EXPECT_EQ(name.type, Type::text);
+  EXPECT_EQ(name.text, "2024-03-02");
+  EXPECT_EQ(field_value(kOwner, CellView{}, false).type, Type::empty);
+}
+
 TEST(ZoneRules, OffsetsAndWallClockTimesAroundTheChanges) {
   auto berlin = ZoneRules::load("Europe/Berlin");
   ASSERT_TRUE(berlin) << "tzdata is missing";
@@ -167,7 +232,23 @@
   EXPECT_EQ(berlin->instant_of(at(2024, 10, 27, 2, 30)), at(2024, 10, 27, 0, 30));
   EXPECT_EQ(berlin->instant_of(at(2024, 10, 27, 3, 30)), at(2024, 10, 27, 2, 30));
   EXPECT_EQ(berlin->instant_of(at(2024, 3, 31, 2, 30)), at(2024, 3, 31, 1, 30));
+  // The new offset holds from the instant of the change on.
+  EXPECT_EQ(berlin->offset_at(at(2024, 10, 27, 0, 59)), 7200);
+  EXPECT_EQ(berlin->offset_at(at(2024, 10, 27, 1, 0)), 3600);
+  // The later instant of the time that is there twice; of any other time, its only one.
+  EXPECT_EQ(berlin->later_instant_of(at(2024, 10, 27, 2, 30)), at(2024, 10, 27, 1, 30));
+  for (std::int64_t wall : {at(2024, 7, 1, 14, 0), at(2024, 10, 27, 1, 30), at(2024, 10, 27, 3, 30),
+                            at(2024, 3, 31, 2, 30)})
+    EXPECT_EQ(berlin->later_instant_of(wall), berlin->instant_of(wall)) << wall;
+  // West of UTC: 01:30 on 3 November 2024 is there twice, 02:30 on 10 March is skipped.
+  auto new_york = ZoneRules::load("America/New_York");
+  ASSERT_TRUE(new_york) << "tzdata is missing";
+  EXPECT_EQ(new_york->instant_of(at(2024, 11, 3, 1, 30)), at(2024, 11, 3, 5, 30));
+  EXPECT_EQ(new_york->later_instant_of(at(2024, 11, 3, 1, 30)), at(2024, 11, 3, 6, 30));
+  EXPECT_EQ(new_york->instant_of(at(2024, 3, 10, 2, 30)), at(2024, 3, 10, 7, 30));
+  EXPECT_EQ(new_york->later_instant_of(at(2024, 3, 10, 2, 30)), at(2024, 3, 10, 7, 30));
   EXPECT_EQ(ZoneRules::fixed(9 * 3600).instant_of(at(2024, 1, 1, 9, 0)), at(2024, 1, 1, 0, 0));
+  EXPECT_EQ(ZoneRules::fixed(9 * 3600).later_instant_of(at(2024, 1, 1, 9, 0)), at(2024, 1, 1, 0, 0));
   for (const char* bad : {"../../etc/passwd", "/etc/localtime", "No/Such_Zone", ""})
     EXPECT_FALSE(ZoneRules::load(bad)) << bad;
 }
